`mail-queue --retry-now` can promise a delivery that nobody makes. When the program holding the data directory ends after the request was left but before taking it up, the command waits, says the running poller "will" try the mails and exits with success. The alarm mails then stay in the outbox although the user asked for them to be tried.

If the data directory is free once the wait is over, the command should say so and deliver the mails itself, with the usual outcomes and exit code. A request that this delivery serves should not stay behind. The help should mention this.

With `--retry-now` the command first tries to acquire the data directory's lock. If that works, it calls `deliverNow`. If `acquire` throws a `StoreError` of kind `Busy`, it calls `outbox.requestRetry()` and then checks every 100 ms, for at most `kRequestWaitMs`, whether the request file has vanished. The `Busy` result from that single `acquire` call decides everything that follows, and it is never checked again.

That is the cause of the problem. The lock was held at one moment, but up to five seconds pass before the command reports. If the request file still exists then, the code prints "The running poller did not take up the request yet; it will." and returns `kExitOk`. Nothing in those lines checks that a poller is still running, so the sentence is a guess based on old information.

Take a poller that exits 1.5 seconds after the request is written, without having looked at it. Under the present code the file exists at every check, the 5000 ms run out, and the command prints "it will" and ends with 0. No process is left to act on the request, and the mails wait until somebody starts a poller or runs the command again. A script that relies on the exit code takes this for success.

A poller is also not the only possible holder. This command takes the same lock while it delivers, so a second `mail-queue --retry-now` started during the first one finds the directory busy too. It leaves a request for a process that, in `deliverNow` as it stands, does not touch request files. Once the first command finishes, the second one is in the same position: it still waits for a reader that does not exist.

The lock itself is the reliable sign of whether somebody is there. The comment on `DataDirLock` says that it goes with the process, so a killed poller leaves no stale lock behind. A second attempt to take it therefore answers the question, and in the free case it also gives this process the right to change the mail files. I prefer that to looking at process ids, which would need platform code and would still leave the lock to be taken afterwards.

The next question is when to try again. Trying in every 100 ms round would notice a departed holder sooner, but it has a bad side effect. If a poller is being restarted, this command could take the lock in the short gap between the old process and the new one, and the new poller would then refuse to start. Losing the poller is far worse than waiting a few seconds for a manual retry. So I keep the wait as it is and try the lock once, after the deadline. A poller that is back within those five seconds can still take the request up itself.

The second attempt must treat errors like the first: `Busy` means that somebody else holds the directory, and any other kind goes on to the outer handler, which prints `errorText` and returns `kExitFailed`. I put that rule into one helper, `tryLock`, which returns a `std::unique_ptr<DataDirLock>` or `nullptr`. Each attempt gets a fresh object, so I do not depend on what a failed `acquire` leaves in the old one. This needs the `<memory>` header.

The wait then has three endings instead of two: the request was taken up, it is still pending with a live holder, or it was abandoned. A small enum, `RequestFate`, names them, and `waitForPoller` returns one of them and hands over the lock through a pointer in the abandoned case. With the whole flow in `retryNow`, the lock is a local variable of that function, so it outlives the call to `deliverNow` on both paths that lead there. That matters, because delivery is only allowed while the lock is held.

With the same poller that exits after 1.5 seconds, the new code still waits the 5000 ms and finds the request file present. `tryLock` then succeeds. The command says on standard error that the program using the data directory ended before it took up the request, and it calls `deliverNow`. The user sees one line per mail, and the exit code is 1 if any of them failed. For a poller that removes the file after 1.2 seconds nothing changes: the loop ends at the next check, the message about the running poller and its log appears, and the result is 0.

Now the request file needs care. When this command delivers the mails itself, the request is served, and leaving the file would make the next poller act on it again. `AlarmOutbox` already offers `takeRetryRequest()`, so `deliverNow` calls it. This also clears a request left by an earlier run when the lock is free from the start.

The call has to come before `deliverDue(true)`, not after it. A request found before the pass is covered by the pass, since with `true` the pass takes in every mail, due or not. A request that another command leaves while the pass is running may concern a mail that was added too late for it, and removing the file afterwards would swallow that request silently. Taken beforehand, a later request survives, and the command that left it can find the lock free and deliver itself. I also place the call after the check for stored mail settings: without an account nothing is tried, so the request has not been served and stays for a poller.

The pending case keeps its text and exit code, because a holder that still has the lock after the wait is most likely a busy poller. If it is another `mail-queue --retry-now` stuck on a slow server for longer than the wait, the sentence is still too optimistic, since the lock does not tell what kind of program holds it. The mails are not lost in that case, as a poller's sender starts by trying every waiting mail. There is also a tiny window in which the poller takes the request between the last check and the lock attempt, which only makes the message slightly outdated.

Two texts follow from the behaviour. The help says that a running poller is asked and that its log tells the outcome, so it gains a sentence about the poller ending first. The comment on `kRequestWaitMs` describes the time before the command ends, which is no longer true when a delivery follows, so it now speaks of checking whether the poller still runs.

A test should hold the lock from another process, start the command, release the lock without touching the request file, and expect the outcome lines of a local delivery and no request file afterwards. A second should keep the lock for the whole wait and expect the pending message, exit code 0 and the request still in place. A third should remove the request file while the lock is held and expect the message about the running poller. A direct `--retry-now` with a stale request and stored mail settings should leave no request behind, while the same run without mail settings should return `kExitFailed` and keep it.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <memory>
 
 namespace
 {
@@ -25,9 +27,11 @@
     "With --retry-now every waiting mail is tried at once. When no poller (ostracom-cli poll\n"
     "or the window) uses the data directory, this command sends them itself with the stored\n"
     "mail settings and prints each outcome; it ends with 1 when any failed. When a poller\n"
-    "runs, it is asked to try them within a few seconds and its log tells the outcome.";
-
-// How long a running poller is given to take up the request before this command ends.
+    "runs, it is asked to try them within a few seconds and its log tells the outcome. When\n"
+    "it ends before it takes up the request, this command sends them itself after all.";
+
+// How long a running poller is given to take up the request before this command checks whether
+// it still runs.
 constexpr int kRequestWaitMs = 5000;
 
 // An invalid time, such as a next attempt that is not scheduled, is printed as "now".
@@ -59,7 +63,8 @@
     out() << mails.size() << " alarm mail(s) wait.\n";
 }
 
-// Only while holding the data directory's lock.
+// Only while holding the data directory's lock. A request for a retry that waits in the outbox is
+// served by this delivery and taken away.
 int deliverNow(const CliOptions &options, AlarmOutbox &outbox)
 {
     // The session is only read for the mail settings and the outbox age limit; the mail files
@@ -74,6 +79,9 @@
     AlarmSender sender(outbox, session.dataDir());
     sender.setAccount(*account);
     sender.setMaxAgeSeconds(session.db().outboxMaxAgeSeconds());
+    // Taken before the pass, not after it: a request left while the pass runs may be about a mail
+    // the pass did not see, so it has to stay.
+    outbox.takeRetryRequest();
     const QList<AlarmSender::Outcome> outcomes = sender.deliverDue(true);
     bool failed = false;
     for (const AlarmSender::Outcome &o : outcomes) {
@@ -109,6 +117,76 @@
     return failed ? kExitFailed : kExitOk;
 }
 
+// The data directory's lock, or nullptr while another process holds it. Any other failure is
+// thrown on as the StoreError it is.
+std::unique_ptr<DataDirLock> tryLock(const QString &dataDir)
+{
+    auto lock = std::make_unique<DataDirLock>();
+    try {
+        lock->acquire(dataDir);
+    } catch (const StoreError &e) {
+        if (e.kind() != StoreError::Kind::Busy)
+            throw;
+        return nullptr;
+    }
+    return lock;
+}
+
+// What became of a request left for the program that holds the lock.
+enum class RequestFate {
+    TakenUp,   // the request file is gone: the mails are being tried
+    Pending,   // the file is still there and so is the program
+    Abandoned, // the file is still there, but the program ended
+};
+
+// Waits for the request to be taken up. When it was abandoned, `lock` holds the data directory's
+// lock afterwards.
+RequestFate waitForPoller(const AlarmOutbox &outbox, const QString &dataDir,
+                          std::unique_ptr<DataDirLock> *lock)
+{
+    // The request file vanishes once the poller takes it up; it is checked every 100 ms.
+    const QString request =
+        QDir(outbox.folder()).filePath(QLatin1String(AlarmOutbox::kRetryRequestName));
+    const QDeadlineTimer deadline(kRequestWaitMs);
+    while (QFile::exists(request) && !deadline.hasExpired())
+        QThread::msleep(100);
+    if (!QFile::exists(request))
+        return RequestFate::TakenUp;
+    // The lock is tried only now, not in each round: a poller that is being restarted would be
+    // refused if this command took the lock in between.
+    *lock = tryLock(dataDir);
+    return *lock ? RequestFate::Abandoned : RequestFate::Pending;
+}
+
+int retryNow(const CliOptions &options, const QString &dataDir, AlarmOutbox &outbox)
+{
+    // The lock lives until this function returns, so every delivery below runs under it.
+    std::unique_ptr<DataDirLock> lock = tryLock(dataDir);
+    if (lock)
+        return deliverNow(options, outbox);
+    // The poller owns the mail files: rewriting one it just delivered would send it again. It is
+    // asked instead.
+    if (const QString problem = outbox.requestRetry(); !problem.isEmpty()) {
+        err() << problem << "\n";
+        return kExitFailed;
+    }
+    switch (waitForPoller(outbox, dataDir, &lock)) {
+    case RequestFate::TakenUp:
+        out() << "The running poller tries the waiting mails now; its log tells how "
+                 "it went.\n";
+        return kExitOk;
+    case RequestFate::Pending:
+        // Counts as success: the request stays in place for the poller.
+        err() << "The running poller did not take up the request yet; it will.\n";
+        return kExitOk;
+    case RequestFate::Abandoned:
+        err() << "The program using the data directory ended before it took up the request; "
+                 "the mails are tried here.\n";
+        break;
+    }
+    return deliverNow(options, outbox);
+}
+
 } // namespace
 
 int cmdMailQueue(const CliOptions &options, const QStringList &args)
@@ -127,41 +205,7 @@
     try {
         if (line.isSet(QStringLiteral("retry-now"))) {
             // The lock is taken only for --retry-now; listing reads the outbox without it.
-            DataDirLock lock;
-            try {
-                lock.acquire(dataDir);
-            } catch (const StoreError &e) {
-                // Only Busy, the lock held by another process, leads to asking the poller; any
-                // other store error goes to the outer catch.
-                if (e.kind() != StoreError::Kind::Busy)
-                    throw;
-                // The poller owns the mail files: rewriting one it just delivered would
-                // send it again. It is asked instead.
-                if (const QString problem = outbox.requestRetry(); !problem.isEmpty()) {
-                    err() << problem << "\n";
-                    return kExitFailed;
-                }
-                // The request file is expected to vanish once the poller takes it up; it is
-                // checked every 100 ms for at most kRequestWaitMs, so a poller taking 1.2 s is
-                // seen after about 13 checks.
-                const QString request =
-                    QDir(outbox.folder()).filePath(QLatin1String(AlarmOutbox::kRetryRequestName));
-                QDeadlineTimer deadline(kRequestWaitMs);
-                while (QFile::exists(request) && !deadline.hasExpired())
-                    QThread::msleep(100);
-                // A request still present after the wait counts as success: it stays in place for
-                // the poller.
-                if (QFile::exists(request)) {
-                    err() << "The running poller did not take up the request yet; it will.\n";
-                    return kExitOk;
-                }
-                out() << "The running poller tries the waiting mails now; its log tells how "
-                         "it went.\n";
-                return kExitOk;
-            }
-            // The lock is still held here, as it lives until this block returns, so delivery runs
-            // under it.
-            return deliverNow(options, outbox);
+            return retryNow(options, dataDir, outbox);
         }
         QStringList problems;
         // Problems met while loading are printed but leave the exit code at success.
